When certain checks in the status line tests fail, the report does not say what was on the screen. A row compared by its beginning, end or a part of it is reported as just "false". The check on the freed rows names neither row nor cell, and a grey check on the empty pages does not name the page. A page text that comes out too short ends its test with an exception instead of showing the text. These failures should show the actual text and the place concerned, so they can be understood from the report alone. What the tests accept must stay the same.

The weak spot is how these tests report a failure, not what they verify. Many of them look at part of a row, because the rest of the row is padding or is covered elsewhere. They do it by calling `starts_with`, `ends_with` or `find` on the result of `ScreenRow` and handing the bool to `EXPECT_TRUE`. GoogleTest then has only a bool to print. It shows the expression as written, an actual value of false and an expected value of true. The row itself, which is the one thing I need when the drawing is wrong, is lost.

The check after the scribble shows this well. The test writes "scribble" over the start of row 25, moves the clock by 5000 ms and calls `WatchSession`. Suppose the redraw does not happen. The row then begins with "scribbley: 10     Time : 45 Min", because eight characters of the old text are covered. Today the report says only that `starts_with` is false. That looks the same as a wrong time, a wrong security level or an empty row, so I would have to add a print and run the test again to tell them apart.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. I want three small predicates in the fixture, `BeginsWith`, `FinishesWith` and `Contains`, each making the same `std::string` call the tests make now. On failure they share `Mismatch`, which states the text, the relation and the wanted part. In the scribble case the report then reads that "scribbley: 10     Time : 45 Min" and the rest of the row does not begin with " Security: 10     Time : 45 Min", which points straight at a missing redraw.

I considered streaming the row after each `EXPECT_TRUE` instead. That needs no helper, but each check would have to read the row twice, and the next check written could easily leave the message out. GoogleMock has string matchers that do the same job, but these tests use plain GoogleTest assertions, and I don't want to bring in another library for three predicates. Comparing whole rows with `EXPECT_EQ` would print everything too, but it would make the tests stricter about text they deliberately leave alone.

Blanks matter in these rows: the drawn text starts with one, and the padding between fields is part of the layout. I therefore pass both texts through `::testing::PrintToString`, which puts a `std::string` in quotes and escapes unprintable bytes. A missing leading blank then shows up. The helpers take `const std::string&`, which suits `ScreenRow` and `StatusRowText` directly. The stored page text is a fixed-capacity type with no implicit conversion to `std::string`, so that one check goes through its `Str()` member.

The checks that run in loops have a related gap. After F10, the test compares rows 24 and 25 with 80 blanks, and then every attribute with `console::TextAttribute()`, with no message on either. GoogleTest prints the two values but not the loop variables, so a leftover grey cell at column 3 of row 24 is reported as a wrong attribute somewhere. `ExpectGreyRows` does give a position, but as the bare pair "3,24", where the reader has to know which number comes first. A small `CellName` gives both places the same wording, "column 3, row 24", and the blank-row comparison names its row.

The loop over pages 4 to 9 is slightly different. Its two row comparisons add the page number, but `ExpectGreyRows` runs after them and knows nothing about the page. If page 6 alone had a wrong attribute, the report would give the cell and not the page. A `SCOPED_TRACE` at the top of the loop body covers all three checks, including those inside the helper, so the separate page suffixes on the comparisons are no longer needed.

One check can fail in an even less helpful way. The test with two names of 25 characters calls `View().substr(54)` on the stored page. If the page text were only 40 characters long, `substr` would throw `std::out_of_range`, and the report would be about an exception rather than the page. An `ASSERT_GE` on the size just before it reports 40 against 54 and prints the text. It has to be an ASSERT, because the next line must not run on a short text. Exactly 54 characters still pass the guard; `substr` then returns an empty view, and the existing comparison fails and shows both sides. The guard rejects nothing that would have passed, since the comparison already requires characters beyond position 54.

Nothing in the setup changes: the session values, clock steps, injected keys and expected strings stay as they are. The check on the current time looks for the same part as before through `Contains`, anywhere in the row. The two snoop checks still look only at the end of row 25, because that is where the state is written. With `FinishesWith`, a failure there shows whether the old state is still displayed or the whole row is missing.

I don't think the helpers need tests of their own. Each is a single standard string call with a message attached, and the existing cases run the success path of all three. To check the messages, I would temporarily put a wrong expected string into one check per helper and read the report. The thing to confirm is that the quoted row and the wanted part both appear, with their blanks intact.

@@ -58,11 +58,34 @@
   static std::uint8_t AttrAt(int column, int row) {
     return video::ScreenBuffer()[(row - 1) * 160 + (column - 1) * 2 + 1];
   }
+  // Says which cell a failed check was about; the compared attributes alone do not tell.
+  static std::string CellName(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+  }
+  // These checks answer as the std::string calls inside them do, and on failure they also show
+  // both texts, where a bare bool in EXPECT_TRUE shows only "false". PrintToString puts the texts
+  // in quotes, so blanks at either end can be seen.
+  static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return Mismatch(text, "does not begin with", start);
+  }
+  static ::testing::AssertionResult FinishesWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return Mismatch(text, "does not end with", end);
+  }
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return Mismatch(text, "does not contain", part);
+  }
+  static ::testing::AssertionResult Mismatch(const std::string& text, const char* relation, const std::string& wanted) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " " << relation << " "
+                                         << ::testing::PrintToString(wanted);
+  }
   // 0x70 is black on light grey. A failed ASSERT leaves this helper at the first wrong cell, but
   // the calling test goes on.
   static void ExpectGreyRows() {
     for (int row = 24; row <= 25; ++row) {
-      for (int c = 1; c <= 80; ++c) ASSERT_EQ(AttrAt(c, row), 0x70) << c << "," << row;
+      for (int c = 1; c <= 80; ++c) ASSERT_EQ(AttrAt(c, row), 0x70) << CellName(c, row);
     }
   }
 };
@@ -122,19 +145,21 @@
   BuildStatusPages();
   // The two names and " of " take 25 + 4 + 25 = 54 characters, so the rest starts at 54, with no
   // blank before "[Line".
+  // On a shorter text substr would throw, and the report would not show the text.
+  ASSERT_GE(Session.StatusTopText[0].size(), 54u) << Session.StatusTopText[0].View();
   EXPECT_EQ(Session.StatusTopText[0].View().substr(54), " at ~B[Line 01]");
   Session.UserName = std::string(30, 'A');
   Session.UserLocation = std::string(30, 'B');
   BuildStatusPages();
   EXPECT_EQ(Session.StatusTopText[0].size(), 78u);
-  EXPECT_TRUE(Session.StatusTopText[0].View().ends_with(" at ~B[Line 01"));
+  EXPECT_TRUE(FinishesWith(Session.StatusTopText[0].Str(), " at ~B[Line 01"));
 
   // The names pass through NameCase, which lowers a letter after "~": a
   // code in a name shows as "?" and its letter.
   Session.UserName = "A~R";
   Session.UserLocation = "X";
   BuildStatusPages();
-  EXPECT_TRUE(StatusRowText(Session.StatusTopText[0]).starts_with("A?r of X at 2400 Bps  "));
+  EXPECT_TRUE(BeginsWith(StatusRowText(Session.StatusTopText[0]), "A?r of X at 2400 Bps  "));
 }
 
 TEST_F(StatusLineTest, PageOneIsDrawnInGreyWithTheCursorPutBack) {
@@ -179,9 +204,11 @@
   // Page one is drawn first so that the bars have text to wipe out.
   SetStatusPage(1);
   for (std::uint8_t page = 4; page <= 9; ++page) {
+    // Names the page in every failure below, those inside ExpectGreyRows included.
+    SCOPED_TRACE("page " + std::to_string(page));
     SetStatusPage(page);
-    EXPECT_EQ(FullRow(24), std::string(80, ' ')) << int{page};
-    EXPECT_EQ(FullRow(25), std::string(80, ' ')) << int{page};
+    EXPECT_EQ(FullRow(24), std::string(80, ' '));
+    EXPECT_EQ(FullRow(25), std::string(80, ' '));
     ExpectGreyRows();
   }
 }
@@ -195,9 +222,9 @@
   EXPECT_EQ(Session.StatusLinePage, 10);
   EXPECT_EQ(console::PinnedBottomRows(), 0);
   for (int row = 24; row <= 25; ++row) {
-    EXPECT_EQ(FullRow(row), std::string(80, ' '));
+    EXPECT_EQ(FullRow(row), std::string(80, ' ')) << "row " << row;
     // The freed rows take the console's current attribute, so no grey is left behind.
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(AttrAt(c, row), console::TextAttribute());
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(AttrAt(c, row), console::TextAttribute()) << CellName(c, row);
   }
   EXPECT_EQ(console::WhereX(), 5);
   EXPECT_EQ(console::WhereY(), 9);
@@ -206,7 +233,7 @@
   SetStatusPage(1);
   EXPECT_TRUE(Session.StatusLineOn);
   EXPECT_EQ(console::PinnedBottomRows(), 2);
-  EXPECT_TRUE(ScreenRow(24).starts_with(" John Smith of Springfield"));
+  EXPECT_TRUE(BeginsWith(ScreenRow(24), " John Smith of Springfield"));
   ExpectGreyRows();
 }
 
@@ -218,7 +245,7 @@
   EXPECT_EQ(ScreenRow(22), "line 30");
   EXPECT_EQ(ScreenRow(1), "line 9");
   EXPECT_EQ(console::WhereY(), 23);
-  EXPECT_TRUE(ScreenRow(24).starts_with(" John Smith"));
+  EXPECT_TRUE(BeginsWith(ScreenRow(24), " John Smith"));
   ExpectGreyRows();
 
   // Written over between two redraws, painted over at the next five-second
@@ -226,14 +253,14 @@
   PutOnScreen(25, "scribble");
   clock.Advance(5000);
   WatchSession();
-  EXPECT_TRUE(ScreenRow(25).starts_with(" Security: 10     Time : 45 Min"));
+  EXPECT_TRUE(BeginsWith(ScreenRow(25), " Security: 10     Time : 45 Min"));
   // 5 + 55 seconds bring the clock to 10:01:00, a new minute, so the time left drops from 45 to
   // 44.
   clock.Advance(55000);
   WatchSession();
-  EXPECT_TRUE(ScreenRow(25).starts_with(" Security: 10     Time : 44 Min"));
-  SetStatusPage(3);
-  EXPECT_TRUE(ScreenRow(24).find("Current Time : 10:01   44 Min   Left") != std::string::npos);
+  EXPECT_TRUE(BeginsWith(ScreenRow(25), " Security: 10     Time : 44 Min"));
+  SetStatusPage(3);
+  EXPECT_TRUE(Contains(ScreenRow(24), "Current Time : 10:01   44 Min   Left"));
 }
 
 TEST_F(StatusLineTest, AltDRedrawsTheSnoopStateOnlyWhileTheLineIsShown) {
@@ -246,7 +273,7 @@
       "d"
       "k");
   EXPECT_EQ(GetKey(), 'k');
-  EXPECT_TRUE(ScreenRow(25).ends_with("[Snoop OFF]"));
+  EXPECT_TRUE(FinishesWith(ScreenRow(25), "[Snoop OFF]"));
 
   SetStatusPage(10);
   // This press turns the echo on again while the line is hidden. Nothing is drawn in rows 24 and
@@ -259,7 +286,7 @@
   EXPECT_EQ(ScreenRow(24), "");
   EXPECT_EQ(ScreenRow(25), "");
   SetStatusPage(3);
-  EXPECT_TRUE(ScreenRow(25).ends_with("[Snoop ON]"));
+  EXPECT_TRUE(FinishesWith(ScreenRow(25), "[Snoop ON]"));
 }
 
 }  // namespace
